When BuildInterimReturn reads a record by its number, or the list of tagged payers, it treats a read that fails as if the data were not there. A payer whose record cannot be read is listed as no longer on file, a tag list that breaks off is taken as complete, and a failed transmitter read asks the operator to create a record that exists. The run can then report success for a return that lacks payers. Any such failed read should end the run at that step as failed, with an empty output. Records that are truly absent must be treated as they are today.

The builder has two ways of learning that a record is missing, and neither tells "missing" from "unreadable". For a read by number it puts the number into the record buffer, calls TryFetch with KEYAUTOINC and looks only at whether the answer is 0. For the tag list it loops while TryNext answers 0 and then returns true, whatever code ended the loop. FileAccess says that its operations answer 0 or the runtime's error code, so a nonzero answer covers a damaged page or a refused read as well as a record that is gone.

The consequences differ by place. In build_payer a nonzero fetch pushes kSkippedGone and returns, and a skipped payer does not refuse the return, so a tagged payer drops out with the message that it is no longer on file. In build_transmitter the same condition notes kNeedTransmitter and asks for a record that may well exist. In read_operator it leaves have_operator_ false, as if no operator were current. In lookup_code it produces an empty abbreviation, which is also the answer for an entry that has none.

The tag list is the worst case, because it leaves no trace at all. Suppose the operator has tagged payers 11, 12 and 13, and the third TryNext answers with an access error, code 5. Today the loop stops, tagged_payers returns true and list holds 11 and 12. The pass then runs over two payers, nothing sets read_failed_, and the run can end as written without a word about payer 13. With the new condition the code 5 is neither 0 nor kRecordNotAvailable, so tagged_payers answers false and the run answers failed.

The builder already has the right idea in one place. read_failed_ exists for the recipients of a payer, and run() answers kCannotRead when it is set. I want every read by number to feed the same flag, and the tag list to answer false for a lost read just as it does for a file that will not open. That keeps one meaning of failure and one message for it, and needs no new text.

The difficult part is telling absent from failed after a nonzero TryFetch. The obvious way is to compare the code with the one for a record that is not found. The runtime probably has a constant for it, but then the decision rests on which code a driver posts for a keyed read. The builder already trusts kRecordNotAvailable as the end of a read in key order, so I prefer to build on that.

So find_record tries the fetch first, exactly as now, and only when it fails does it put the number back into the buffer, position KEYAUTOINC with file_set_key_key and call TryNext once. If that read brings a record with a higher number, or kRecordNotAvailable, the key has answered and the record is absent. If it brings the very number asked for, the record is there after all and counts as found. Any other code means that the file gave no answer: read_failed_ is set and the outcome is failed. This assumes that KEYAUTOINC ascends on the record number alone, which is probably so, since today's fetch sets only that one field.

Two inputs show the difference. Take payer number 7, deleted, with number 9 next in the key. The fetch fails, the ordered read brings 9, 9 is not 7, and the outcome is absent, so kSkippedGone is pushed with "7" as before. Now take payer 7 on file in a damaged part of the file, so that both reads answer an error. Today it is reported as gone and the pass goes on; with find_record the outcome is failed, nothing is pushed to skipped, and the run stops.

The cost falls only on misses. A successful fetch takes the same path as before. A miss costs one positioned read more, and lookup_code stores misses in lookups_, so an entry that is gone is searched for once and not once per recipient. I store the empty text after a failed lookup as well. That is harmless, because the run is already lost, and it keeps the remaining recipients of the same payer from trying the same bad entry again.

The ordered read changes the position of the file it runs on, so I have to be sure that no sequence is in progress there. The reads by number go to the transmitter, users, lookup and payer files, while the sequences run on the employee file and the tag file. A miss can also leave a neighbouring record in the buffer, so callers may use the buffer only when the outcome is found, and each of the four does so.

In run() the order of the checks matters. build_transmitter can now answer false without noting a problem, so problems_.front() would be wrong if the refusal came first. I therefore look at read_failed_ before the refusal. The same check catches a transmitter that was read properly but whose lookup entry was not. A second check follows read_operator, so a broken users file ends the run even if no payer turns out to need the operator's contact. That is strict, but it matches run(), which already fails when the users file cannot be opened.

Today run() looks at read_failed_ only after the last payer and the final Advance. Once a read is lost, nothing that follows can save the return, so I check after each build_payer and stop there. An observer of the progress sees fewer Advance calls after a failure, and an operator who would have cancelled later gets failed instead of cancelled. The check after the loop then has nothing left to catch and can go.

The failure answer itself belongs in one small function, unreadable(), which empties out_ and returns kCannotRead. The tag list branch currently returns that failure without emptying out_, so the transmitter record stays behind, although the comment on run() says that a read failure empties the output. With the shared function that comment holds for this branch too, including the case where the tag file does not open.

Callers need no change. The writer passes its own request and image to BuildInterimReturn and gets a FilingResult, and the benchmark tests r.ok() and the slip count. FilingStatus::failed is already documented as covering a file that could not be read, so the answer is one they must expect. The signature stays as it is, and a run without read errors should produce the same records.

Tests should pin both sides. For absence: no transmitter record still gives the refusal with kNeedTransmitter, and a payer number that is not on file is still skipped, both when a higher number follows and when it lies past the last one. For failure, a driver that answers an error on a chosen file is needed. The transmitter, users, lookup, payer and tag files should each give failed with an empty output. One more case should let the second of three payers fail and check that Advance is not called again afterwards.

@@ -76,6 +76,13 @@
   // the record, built only when there is something to say.
   template <typename Who>
   void check_text(const Who& who, const Bilingual& field, std::string_view text);
+  // What a read by record number found: `absent` says that the key holds no such number, `failed`
+  // that the file gave no answer, so nothing may be concluded about the record.
+  enum class ReadOutcome { found, absent, failed };
+  // The record is in the file's buffer only when the answer is `found`.
+  ReadOutcome find_record(RecordType type, Slot number_slot, std::int32_t number);
+  // The answer of a run that lost a read; empties the output, so no part of it can be filed.
+  FilingResult unreadable();
   std::string lookup_code(std::int32_t entry, std::int32_t topic);
   std::string country_code(std::int32_t entry, std::string_view stored);
 
@@ -100,11 +107,12 @@
   // refusal.
   std::vector<std::string> negatives_;
   // Abbreviations already looked up, by topic and entry; an empty one records a lookup that found
-  // nothing.
+  // nothing or could not be read.
   std::unordered_map<std::int64_t, std::string> lookups_;
   bool have_operator_ = false;
-  // Set inside build_payer, which has no answer of its own, and examined by run() after the last
-  // payer.
+  // Set by find_record and by the recipient loop of build_payer when a file gives no answer. run()
+  // examines it after the transmitter, after the operator and after each payer, and ends the run
+  // at the first of these steps that lost a read.
   bool read_failed_ = false;
   std::string operator_contact_;
   Decimal operator_phone_;
@@ -121,23 +129,49 @@
   }
 }
 
+// Reads the record with this number into its file's buffer. TryFetch answers every kind of trouble
+// with a nonzero code, so after a failed fetch the key is asked again, by a read in key order that
+// starts at the number. Another number or the end of the file proves the record absent; any other
+// code is a lost read.
+Builder::ReadOutcome Builder::find_record(RecordType type, Slot number_slot, std::int32_t number) {
+  DictionaryFile& f = file(type);
+  runtime::KeyDescriptor& key = f.Key("KEYAUTOINC");
+  const Image r = f.Record();
+  // Both reads take their key value from the record buffer, so the number goes in first.
+  std::memcpy(r.data() + number_slot.offset, &number, 4);
+  if (f.TryFetch(key) == 0) return ReadOutcome::found;
+  // Put in again, in case the failed fetch touched the buffer.
+  std::memcpy(r.data() + number_slot.offset, &number, 4);
+  runtime::file_set_key_key(f.File(), key);
+  const int rc = f.TryNext();
+  if (rc == 0) return long_at(r, number_slot) == number ? ReadOutcome::found : ReadOutcome::absent;
+  if (rc == runtime::kRecordNotAvailable) return ReadOutcome::absent;
+  read_failed_ = true;
+  return ReadOutcome::failed;
+}
+
+FilingResult Builder::unreadable() {
+  out_ = InterimReturn{};
+  return FilingResult::failure(t(X::kCannotRead));
+}
+
 // Answers the abbreviation of a lookup entry, from the cache or else from the file. Entry 0, an
 // entry not on file and an entry of another topic all give an empty text; topic 0 accepts an entry
-// of whatever topic.
+// of whatever topic. A failed read gives an empty text as well, but sets read_failed_.
 std::string Builder::lookup_code(std::int32_t entry, std::int32_t topic) {
   if (entry == 0) return {};
   // The topic fills the upper 32 bits and the entry the lower: topic 2 with entry 5 gives
   // 0x200000005. The unsigned cast keeps a negative entry from spreading its sign over the topic.
   const std::int64_t k = (static_cast<std::int64_t>(topic) << 32) | static_cast<std::uint32_t>(entry);
   if (auto it = lookups_.find(k); it != lookups_.end()) return it->second;
-  DictionaryFile& lookup = file(RecordType::Lookup);
   std::string code;
-  // A fetch takes its key value from the record buffer, so the number goes in first.
-  std::memcpy(lookup.Record().data() + slots::loo::kAutoInc.offset, &entry, 4);
-  if (lookup.TryFetch(lookup.Key("KEYAUTOINC")) == 0 &&
-      (topic == 0 || long_at(lookup.Record(), slots::loo::kTopic) == topic))
-    code = std::string(text_at(lookup.Record(), slots::loo::kAbbreviation));
-  // Misses are stored too, so an entry that is gone costs one fetch and not one per recipient.
+  if (find_record(RecordType::Lookup, slots::loo::kAutoInc, entry) == ReadOutcome::found) {
+    const ConstImage l = file(RecordType::Lookup).Record();
+    if (topic == 0 || long_at(l, slots::loo::kTopic) == topic)
+      code = std::string(text_at(l, slots::loo::kAbbreviation));
+  }
+  // Misses are stored too, so an entry that is gone costs one search and not one per recipient. So
+  // is a failed read: the run is lost with it, and trying again would gain nothing.
   lookups_.emplace(k, code);
   return code;
 }
@@ -153,19 +187,19 @@
   return stored.size() == 3 ? std::string(stored) : std::string();
 }
 
-// Fills the 915 record and sets type_. Answers false only when there is no transmitter record or
-// its return type is unusable, since nothing can be matched without them; other faults are noted
-// and the work goes on.
+// Fills the 915 record and sets type_. Answers false only when the transmitter record is absent or
+// could not be read, or its return type is unusable, since nothing can be matched without them;
+// other faults are noted and the work goes on.
 bool Builder::build_transmitter() {
-  DictionaryFile& tra = file(RecordType::Transmitter);
-  const std::int32_t one = 1;
   // The transmitter is the record whose number is 1.
-  std::memcpy(tra.Record().data() + slots::tra::kAutoInc.offset, &one, 4);
-  if (tra.TryFetch(tra.Key("KEYAUTOINC")) != 0) {
-    problem(t(X::kNeedTransmitter));
+  const ReadOutcome outcome = find_record(RecordType::Transmitter, slots::tra::kAutoInc, 1);
+  if (outcome != ReadOutcome::found) {
+    // The operator is asked for the record only when it is known to be absent; run() answers a
+    // failed read.
+    if (outcome == ReadOutcome::absent) problem(t(X::kNeedTransmitter));
     return false;
   }
-  const ConstImage tx = tra.Record();
+  const ConstImage tx = file(RecordType::Transmitter).Record();
   // The type chosen for this run wins; the stored one serves when the request leaves it empty.
   const std::string code = request_.return_type.empty() ? std::string(text_at(tx, slots::tra::kFedDataType))
                                                         : request_.return_type;
@@ -238,14 +272,12 @@
 }
 
 // Finding no operator is not a problem yet; build_payer reports it for a payer that relies on the
-// operator's contact.
+// operator's contact. A failed read is another matter: find_record notes it and run() ends there.
 void Builder::read_operator() {
   if (request_.user == 0) return;
-  DictionaryFile& users = file(RecordType::Users);
-  std::memcpy(users.Record().data() + slots::usr::kAutoInc.offset, &request_.user, 4);
-  if (users.TryFetch(users.Key("KEYAUTOINC")) != 0) return;
+  if (find_record(RecordType::Users, slots::usr::kAutoInc, request_.user) != ReadOutcome::found) return;
   have_operator_ = true;
-  const ConstImage u = users.Record();
+  const ConstImage u = file(RecordType::Users).Record();
   std::string name = std::string(text_at(u, slots::usr::kContactGivenName));
   const std::string surname = trimmed(text_at(u, slots::usr::kContactSurname));
   // Joining a given name to a blank surname leaves a blank at the end, which this trim removes.
@@ -257,7 +289,8 @@
 }
 
 // Collects the payers this user tagged for the internet filing job, in key order. The tag file is
-// closed again on return, before the first payer is read. False means it could not be opened.
+// closed again on return, before the first payer is read. False means it could not be opened or
+// the reading broke off, so that `out` may lack payers.
 bool Builder::tagged_payers(std::vector<std::int32_t>& out) {
   DictionaryFile& tags = file(RecordType::TagFile_);
   FileUse use(tags);
@@ -273,14 +306,17 @@
   std::memcpy(t.data() + slots::tf::kUsr.offset, &user, 4);
   std::memcpy(t.data() + slots::tf::kTbl.offset, &job, 2);
   runtime::file_set_key_key(fcb, tags.Key("PAYERKEY"));
-  while (tags.TryNext() == 0) {
+  int rc = 0;
+  while ((rc = tags.TryNext()) == 0) {
     std::int16_t tbl = 0;
     std::memcpy(&tbl, t.data() + slots::tf::kTbl.offset, 2);
     // Tags of one user and job lie together in the key, so the first that differs ends the list.
     if (long_at(t, slots::tf::kUsr) != user || tbl != job) break;
     out.push_back(static_cast<std::int32_t>(long_at(t, slots::tf::kPtr)));
   }
-  return true;
+  // An rc of 0 means that another user's or job's tag was reached, kRecordNotAvailable the end of
+  // the file; with any other code tags may be missing from the list.
+  return rc == 0 || rc == runtime::kRecordNotAvailable;
 }
 
 // One 190 record into the payer's block.
@@ -398,13 +434,14 @@
 void Builder::build_payer(std::int32_t payer_number) {
   namespace P = slots::pyr;
   namespace M = slots::sums;
-  DictionaryFile& payer = file(RecordType::Payer);
-  std::memcpy(payer.Record().data() + P::kAutoInc.offset, &payer_number, 4);
-  if (payer.TryFetch(payer.Key("KEYAUTOINC")) != 0) {
+  const ReadOutcome outcome = find_record(RecordType::Payer, P::kAutoInc, payer_number);
+  // Not a skipped payer: it may well be on file, so run() ends the run instead.
+  if (outcome == ReadOutcome::failed) return;
+  if (outcome == ReadOutcome::absent) {
     out_.skipped.push_back(t(X::kSkippedGone, {std::to_string(payer_number)}));
     return;
   }
-  const ConstImage p = payer.Record();
+  const ConstImage p = file(RecordType::Payer).Record();
   // Made before the checks that follow, so that a skipped payer can be named.
   const std::string name = t(X::kPayer, {trimmed(text_at(p, P::kSlipName01)), trimmed(text_at(p, P::kUserId))});
   if (text_at(p, P::kYear) != request_.tax_year) {
@@ -557,16 +594,23 @@
     if (!u->opened()) return FilingResult::failure(t(X::kCannotOpen));
   runtime::file_send(file(RecordType::Employee).File(), "QUICKSCAN=on");
 
-  // Both ways to answer false note a problem first, so front() exists.
-  if (!build_transmitter()) return FilingResult::refusal(problems_.front(), problems_);
+  const bool have_transmitter = build_transmitter();
+  // Comes before the refusal: a transmitter that could not be read notes no problem, and one whose
+  // lookup entry could not be read may carry the wrong province or country.
+  if (read_failed_) return unreadable();
+  // With failed reads out of the way, both ways to answer false have noted a problem, so front()
+  // exists.
+  if (!have_transmitter) return FilingResult::refusal(problems_.front(), problems_);
   read_operator();
+  // Otherwise a payer that takes the operator's contact would be told that no operator is current.
+  if (read_failed_) return unreadable();
 
   std::vector<std::int32_t> list;
   // A list in the request replaces the tag list, which is then not read at all.
   if (request_.payers) {
     list = *request_.payers;
   } else if (!tagged_payers(list)) {
-    return FilingResult::failure(t(X::kCannotRead));
+    return unreadable();
   }
   const std::uint64_t total = list.size();
   for (std::uint64_t i = 0; i < total; ++i) {
@@ -576,6 +620,9 @@
       return {FilingStatus::cancelled, t(X::kCancelled), {}};
     }
     build_payer(list[i]);
+    // No later payer can make the return complete again, so the pass stops here. The problems noted
+    // so far are not shown, because a list drawn from an incomplete read would mislead.
+    if (read_failed_) return unreadable();
   }
   // Reports the full count and gives a last chance to cancel; for an empty list it is the only
   // call, with 0 of 0.
@@ -584,11 +631,6 @@
     return {FilingStatus::cancelled, t(X::kCancelled), {}};
   }
 
-  // Comes before the problems, because a list drawn from an incomplete read would mislead.
-  if (read_failed_) {
-    out_ = InterimReturn{};
-    return FilingResult::failure(t(X::kCannotRead));
-  }
   // Counts the payers kept, not those tagged: five tagged and two skipped give 000003.
   if (auto n = zero_filled(static_cast<std::int64_t>(out_.payers.size()), 6))
     put_text(Image{out_.transmitter}, slots::rct::kSummaryCount, *n);
